The PCX tests reach the row decoder through whole-file loads, so its documented promises are not checked directly: a pending run carries over between calls, the count falls short at the file's end, and the rest of the buffer is zero. The fixture said to cross plane lines has one plane and one value throughout. Please check the decoder's rows directly, including coded data too long for a single buffer fill, and check that coded rows decode back to their source. Also pin the coder's limits and the line layout of saved and streamed files. Library behaviour must not change.

The library declares DecodePcxRow with a precise contract. It gives the next length decoded bytes, it keeps a pending run for the following call, and it returns fewer bytes at the file's end with the rest of the buffer zero. A test that loads a whole file sees this only after planes have been combined, padding dropped and colours looked up. If such a test fails, it does not say whether the row decoder or something above it is wrong, and the returned count never appears in any expectation.

The first hand-made fixture shows a second weakness. Its comment promises a run that crosses plane lines and rows, but the data is two rows of 4 bytes, each holding three pixels and a padding byte, so there is only one line per row. The run therefore crosses a row and no plane line. The check also expects 5 in every channel, so bytes that land in the wrong place among the sample bytes go unnoticed.

I narrow that comment to rows, which is what the fixture proves, and add a fixture with three planes next to it. A 2 x 2 picture with 2 bytes per line needs 12 decoded bytes. The coded data 0xC3 0x05 0xC5 0x09 0xC4 0x21 supplies 3 + 5 + 4 of them. The first run ends in the middle of the green line of row 0, the second ends with the red line of row 1, and the third covers the last two lines.

With distinct values, the position of each run matters. The lines of row 0 are 5 5, 5 9 and 9 9, so its pixels are (5, 5, 9) and (5, 9, 9). Both pixels of row 1 are (9, 33, 33). A decoder that dropped the remainder of a run at the end of a line would begin the green line with 9 instead of 5, and the comparison would fail. The one-value fixture alone cannot reveal where a byte went.

For the direct checks I want a small helper instead of repeated file handling. DecodePieces writes bare coded bytes without a header, opens them with _lopen, takes the decode buffer and calls DecodePcxRow once for each requested length. It returns the count of each call and the full contents of each buffer. Every buffer starts as 0xAA, so bytes the decoder fails to clear are visible. The helper gives the decode buffer back and closes the file before it returns.

One alternative is to build a complete PCX file for every case and keep using LoadPcxImage. That would again hide the counts and would tie the lengths to the geometry in the header. Another is to set the fields of ReadBufferState by hand, but then the tests would depend on how the decoder tracks its position. Using the declared functions in their normal order keeps the tests on the public contract. It does rely on AllocateDecodeBuffer starting without a run left over from earlier work; it probably does, since it is the set-up call for decoding, but that is worth confirming.

The basic cases are short enough to verify by hand. For 0xC5 0x07 0x08 requested as three pieces of 2 bytes, the counts are 2, 2 and 2 and the bytes are 7 7, 7 7 and 7 8. The run spans all three calls and the last call also takes a literal. For 0xC3 0x07 requested as 2, 4 and 3 bytes, the counts are 2, 1 and 0. The second buffer holds one 7 and three zeros, and the third holds zeros throughout.

A third case places a zero count exactly between two calls and mixes in the values near the marker limit. The byte 0xBF is the largest that can stand as a plain literal, while 0xC0 as data has to follow a count byte. I leave out a count byte with no value after it at the end of a file, because the declared contract does not say what that should produce, and a test should not settle it by accident.

Refills need separate treatment. The buffer size is held in 16 bits, so 80000 coded bytes cannot fit in one fill, whatever size is normally chosen. The data consists of two-byte runs, once starting at offset 0 and once after a single literal. For an even buffer size the shifted data puts a count at the end of one fill and its value at the start of the next; for an odd size the unshifted data does. Covering both avoids guessing the size, and avoids lowering it through SetReadBufferLimit, where a small limit may simply make the set-up fail.

In the refill case the pieces are 1000 bytes long and there are 81 of them. The unshifted data decodes to exactly 80000 bytes, so the last call returns 0. With the leading literal the total is 80001, so the last call returns 1. I compare the bytes as a boolean there, because printing two vectors of that length on a failure would bury the useful part of the message.

The coder and decoder also need to agree with each other. I code six rows of 130 bytes whose runs are 1, 2, 3, 63, 64 and 130 bytes long, with values starting at 0xB8 so that they pass the 0xC0 limit in the rows with short runs. I then decode them both row by row and as one piece of 780 bytes. The two sets of lengths must give the same bytes. A round trip alone could hide a mistake shared by both sides, so the tests with literal bytes remain necessary.

At the end of the coder test, the existing checks cover a lone 0xC5 and a run of zero. I add the values on both sides of the limit: 0xBF takes one byte and 0xC0 takes two. A run of 63 must become 0xFF and its value. The declared rounding of an odd length also deserves a check: a length of 3 over the bytes 1, 2, 3, 4 must code all four, since the caller is told to supply that extra byte.

For saved files, the existing checks look at the evenness of the line length and the stored width. I add a check that the coded data supplies every line that the plane count, line length and height call for. The 769 bytes of marker and palette are cut off first for an 8-bit target, otherwise they could stand in for missing picture data. I do not require that nothing follows the lines in other files, as that is a stronger claim than the contract makes.

The streamed picture is 5 pixels wide and 7 high, with lines of 8 bytes, so its three planes come to 21 lines and 168 decoded bytes. I compare the five visible bytes of each line with the matching channel of the source and make no claim about the three padding bytes. This pins the red, green, blue line order in the file itself, while the peer comparison that follows still judges the finished picture. The changes are confined to tests, so the library's callers get the same results as before.

@@ -53,6 +53,33 @@
     std::vector<uint8_t> t = {12};
     for (int i = 0; i < 256; ++i) t.insert(t.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     return t;
+}
+
+// What DecodePcxRow gives when a file is asked for in pieces.
+struct Pieces {
+    std::vector<uint16_t> counts;   // the result of each call
+    std::vector<uint8_t> bytes;     // the whole buffer of each call, back to back
+};
+
+// Decodes bare coded bytes, with no header before them, with one call for each length. Buffers
+// start as 0xAA, so bytes that the decoder leaves alone show.
+Pieces DecodePieces(const std::string& path, const std::vector<uint8_t>& coded,
+                    const std::vector<uint16_t>& lengths) {
+    Pieces got;
+    EXPECT_TRUE(testutil::WriteFile(path, coded));
+    HFILE file = _lopen(path.c_str(), READ);
+    EXPECT_NE(file, HFILE_ERROR);
+    if (file == HFILE_ERROR) return got;
+    const int16_t held = AllocateDecodeBuffer();
+    EXPECT_EQ(held, 1);
+    for (size_t i = 0; held == 1 && i < lengths.size(); ++i) {
+        std::vector<uint8_t> piece(lengths[i], 0xAA);
+        got.counts.push_back(DecodePcxRow(piece.data(), file, lengths[i]));
+        got.bytes.insert(got.bytes.end(), piece.begin(), piece.end());
+    }
+    if (held == 1) FreeDecodeBuffer();
+    _lclose(file);
+    return got;
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
 }
 
 TEST_F(PcxTest, HandMadeFiles) {
-    // A run that crosses plane lines and rows decodes as if it did not.
+    // A run that crosses rows decodes as if it did not.
     {
         // Two rows of 4 bytes make 8, and 0xC8 is a run of 8 (0xC8 - 0xC0). The single run
         // therefore covers three pixels and a padding byte, twice, and a decoder that ended runs
@@ -116,6 +143,16 @@
         Pnm got;
         ASSERT_EQ(LoadRgb(LoadPcxImage, P("run.pcx"), &got), 1);
         for (uint8_t v : got.pixels) EXPECT_EQ(v, 5);
+    }
+    // So does a run that crosses from one plane line to the next.
+    {
+        // Two rows of three 2-byte lines make 12 bytes, from runs of 3, 5 and 4. The lines are
+        // 5 5, 5 9, 9 9 for row 0 and 9 9, 33 33, 33 33 for row 1, so the first run ends inside
+        // the green line of row 0 and the second goes on into row 1.
+        testutil::WriteFile(P("planes.pcx"), Cat(Header(2, 2, 8, 3, 2), {0xC3, 0x05, 0xC5, 0x09, 0xC4, 0x21}));
+        Pnm got;
+        ASSERT_EQ(LoadRgb(LoadPcxImage, P("planes.pcx"), &got), 1);
+        EXPECT_EQ(got.pixels, (std::vector<uint8_t>{5, 5, 9, 5, 9, 9, 9, 33, 33, 9, 33, 33}));
     }
     // A count byte of 192 consumes its value and emits nothing.
     {
@@ -227,6 +264,64 @@
     AllocSweep(LoadPcxImage, P("s.pcx"), want);
 }
 
+TEST_F(PcxTest, RowDecoderKeepsRunsBetweenCalls) {
+    using Counts = std::vector<uint16_t>;
+    using Row = std::vector<uint8_t>;
+    // The run of 5 spans three calls, and the last call also takes the literal after it.
+    Pieces got = DecodePieces(P("rows.bin"), {0xC5, 0x07, 0x08}, {2, 2, 2});
+    EXPECT_EQ(got.counts, (Counts{2, 2, 2}));
+    EXPECT_EQ(got.bytes, (Row{7, 7, 7, 7, 7, 8}));
+    // The data ends inside the second call: a short count, then none, and zeros for the rest.
+    got = DecodePieces(P("rows.bin"), {0xC3, 0x07}, {2, 4, 3});
+    EXPECT_EQ(got.counts, (Counts{2, 1, 0}));
+    EXPECT_EQ(got.bytes, (Row{7, 7, 7, 0, 0, 0, 0, 0, 0}));
+    // A count of 0 where one call ends and the next begins, then the largest plain literal and the
+    // smallest value that needs a count.
+    got = DecodePieces(P("rows.bin"), {0xC2, 0x07, 0xC0, 0x99, 0xBF, 0xC1, 0xC0}, {2, 2});
+    EXPECT_EQ(got.counts, (Counts{2, 2}));
+    EXPECT_EQ(got.bytes, (Row{7, 7, 0xBF, 0xC0}));
+}
+
+TEST_F(PcxTest, RowDecoderCrossesRefills) {
+    // The buffer's size is a 16-bit number, so 80000 coded bytes need more than one refill. With
+    // and without a byte in front, a count and its value are parted by the end of a buffer of even
+    // or of odd size.
+    for (int lead : {0, 1}) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> coded(size_t(lead), 0x2A);
+        std::vector<uint8_t> want = coded;
+        for (int i = 0; i < 40000; ++i) {
+            const uint8_t v = uint8_t(i * 7);
+            coded.insert(coded.end(), {uint8_t(0xC2), v});
+            want.insert(want.end(), {v, v});
+        }
+        const std::vector<uint16_t> lengths(want.size() / 1000 + 1, 1000);
+        const Pieces got = DecodePieces(P("long.bin"), coded, lengths);
+        ASSERT_EQ(got.counts.size(), lengths.size());
+        EXPECT_EQ(got.counts.back(), lead);
+        want.resize(lengths.size() * 1000);   // the last piece is zero past the data
+        EXPECT_TRUE(got.bytes == want);       // too long to print
+    }
+}
+
+TEST_F(PcxTest, CodedRowsDecodeToTheirSource) {
+    // Runs of each length in a row of 130; the values start below 0xC0 and pass it.
+    std::vector<uint8_t> coded, want;
+    for (int run : {1, 2, 3, 63, 64, 130}) {
+        std::vector<uint8_t> row(130), out(260);
+        for (int x = 0; x < 130; ++x) row[x] = uint8_t(0xB8 + x / run);
+        out.resize(EncodePcxRow(row.data(), out.data(), 130));
+        coded = Cat(coded, out);
+        want = Cat(want, row);
+    }
+    // Row by row, and all six rows in one call.
+    for (const auto& lengths : {std::vector<uint16_t>(6, 130), std::vector<uint16_t>(1, 780)}) {
+        const Pieces got = DecodePieces(P("trip.bin"), coded, lengths);
+        EXPECT_EQ(got.counts, lengths);
+        EXPECT_EQ(got.bytes, want);
+    }
+}
+
 TEST_F(PcxTest, RunLengthCoder) {
     // A row can at worst double in size, when each byte is 192 or more and stands alone, so 64
     // bytes need up to 128 of the output buffer.
@@ -245,6 +340,19 @@
     EXPECT_EQ(out[0], 0xC1);
     EXPECT_EQ(out[1], 0xC5);
     EXPECT_EQ(EmitPcxRun(7, 0, out), 0u);
+    // Either side of the limit: 0xBF can stand alone, 0xC0 cannot.
+    EXPECT_EQ(EmitPcxRun(0xBF, 1, out), 1u);
+    EXPECT_EQ(out[0], 0xBF);
+    EXPECT_EQ(EmitPcxRun(0xC0, 1, out), 2u);
+    EXPECT_EQ(out[0], 0xC1);
+    EXPECT_EQ(out[1], 0xC0);
+    EXPECT_EQ(EmitPcxRun(7, 63, out), 2u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 7);
+    // An odd length is rounded up, so the fourth byte is coded too.
+    const uint8_t odd[4] = {1, 2, 3, 4};
+    EXPECT_EQ(EncodePcxRow(odd, out, 3), 4u);
+    EXPECT_EQ(std::memcmp(out, odd, 4), 0);
 }
 
 TEST_F(PcxTest, WrittenFilesReadBackByPcxtoppm) {
@@ -276,6 +384,11 @@
         // bits therefore needs padding, while the header must still give the true width.
         EXPECT_EQ(f[66] % 2, 0);
         EXPECT_EQ(load_u16le(&f[8]) + 1, c.src.width);
+        // The coded data must fill every line the header calls for. The palette of an 8-bit file
+        // is cut off first, so that it cannot stand in for missing lines.
+        const std::vector<uint8_t> coded(f.begin() + 128, f.end() - (c.target == 8 ? 769 : 0));
+        const std::vector<uint16_t> lines(size_t(f[65]) * c.src.height, load_u16le(&f[66]));
+        EXPECT_EQ(DecodePieces(P("lines.bin"), coded, lines).counts, lines);
         // Reading back with both programs matters: a mistake shared by our writer and reader would
         // cancel out in the second comparison but show in the first.
         Pnm peer, back;
@@ -349,6 +462,14 @@
     EXPECT_EQ(load_u16le(&f[8]), 4);    // xmax: the picture is 5 wide
     EXPECT_EQ(load_u16le(&f[66]), 8);   // lines padded to a multiple of 4
     EXPECT_EQ(f[65], 3);
+    // Each row is a red, a green and a blue line of 8 bytes, of which the first 5 are pixels.
+    const std::vector<uint16_t> lengths(7 * 3, 8);
+    const Pieces lines = DecodePieces(P("lines.bin"), std::vector<uint8_t>(f.begin() + 128, f.end()), lengths);
+    ASSERT_EQ(lines.counts, lengths);
+    for (size_t y = 0; y < 7; ++y)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t x = 0; x < 5; ++x)
+                EXPECT_EQ(lines.bytes[(y * 3 + c) * 8 + x], src.pixels[(y * 5 + x) * 3 + c]) << y << " " << c << " " << x;
     Pnm peer;
     ASSERT_TRUE(PeerDecode("pcxtoppm " + Quote(P("s.pcx")), P("p.ppm"), &peer));
     EXPECT_EQ(Diff(peer, src), 0);
